When the music changes again while a cross-fade is still running, the result is rough. Going back to the track that is still fading out restarts it from the beginning in silence. The track that was fading in jumps to nearly full volume before it fades, and the older fade keeps changing the same two voices.

PlayMusic should let a quick switch back continue the old track from its current position and level. Any change during a cross-fade should fade the outgoing track from its current level, with just the newest fade in control. Ordinary track changes should sound as they do now.

PlayMusic alternates between two voices, so a second call during a cross-fade takes the voice that is still fading out. Today it always gives that voice the clip, sets its volume to 0 and calls Play, even when the requested clip is the one the voice is already playing. AudioSource restarts a clip that is already playing, so a quick switch to another track and back loses the position and drops the level to silence.

The second problem is in CrossFade, which assumes fixed starting levels. It writes 1 - k to the outgoing voice and k to the incoming one, whatever their volumes were before. The older routine also keeps running. Its check on StartsOf prevents it from stopping the reused voice, but it still writes both volumes every frame and sets both to 1 when it finishes. Two routines therefore drive the same voices in opposite directions, and whichever runs last in a frame wins.

Take a 0.5 second fade from m1 to m2 that has run for 0.2 seconds, so m1 is at 0.6 and m2 at 0.4. Now m1 is requested again with the same fade, and the first step is 0.1 seconds, which makes k 0.2. Under the present lines m1 restarts at 0 and the new fade sets it to 0.2, while m2 jumps from 0.4 to 0.8. With starting levels read from the voices, m1 keeps its position and moves to 0.68, and m2 falls to 0.32. If a third track m3 is requested instead, it still starts at 0 on the reused voice, and m2 falls smoothly from 0.4.

I detect the switch back by checking that the target voice is playing and already holds the requested clip. In that case I skip SetClip, the volume reset and Play, but I still apply the requested loop flag. I increment StartsOf for a resumed voice as well, because that count tells the older fade that it has lost its outgoing voice. Without the increment, the older fade would reach its end and stop the track that the player has just returned to.

For the older fade, I could keep a RoutineHandle and stop it from PlayMusic, but that needs a new member in the class. The existing count is enough: a later PlayMusic that gets a target voice takes the outgoing voice of the previous fade, so a changed count means the fade is superseded. CrossFade can check this at the top of its loop and return without touching either voice. After that check, the final Stop no longer needs its own condition. The comment saying that an older fade runs to its end becomes false and has to change too.

CrossFade can read both starting volumes itself, since a routine runs at once up to its first wait and PlayMusic has prepared the voices by then. That leaves its parameters alone. For an ordinary change the outgoing voice is at 1 and the incoming one at 0, so the new formulas reduce to 1 - k and k.

Two edge cases need care. A resumed track may be at a partial level when the other voice has already finished, for example because its clip was short and did not loop. The present condition would then skip the fade and jump to 1, so a resumed voice should also use CrossFade when the fade is positive. With a fade of 0, the voice being stopped may hold a partial volume, and the older routine no longer resets it to 1. PlayMusic should therefore do that reset itself. The voice being taken still loses the rest of its fade-out when a third track arrives, because there are just two voices.

A test should switch back in the middle of a fade and check that the playback position is kept, that neither volume jumps, and that the resumed track is still playing at 1 after both fade durations have passed. A second case should request a third track mid-fade and check that the outgoing level never rises. An uninterrupted fade should keep its linear values. The startup call passes -1 as its fade, and I expect it to behave as before, since the target voice is probably idle then.

@@ -19,17 +19,27 @@
   Ref<AudioSourceComponent> to = usingA ? musicSourceB : musicSourceA;
   if (!to) return;
 
-  to->SetClip(std::move(clip));
+  // Back to the track an unfinished cross-fade is fading out: it goes on from
+  // its position and level instead of starting over in silence.
+  const bool resumes = to->isPlaying() && to->clip() == clip;
+  if (!resumes) to->SetClip(std::move(clip));
   to->SetLoop(loop);
-  to->SetVolume(0.0f);
-  to->Play();
+  if (!resumes) {
+    to->SetVolume(0.0f);
+    to->Play();
+  }
+  // Counted for a resumed voice too, or the older cross-fade would stop it.
   ++StartsOf(!usingA);
 
-  if (from && from->isPlaying() && fade > 0.0f) {
-    // Not kept: a later PlayMusic lets this one run to its end.
+  const bool fromSounds = from && from->isPlaying();
+  if ((fromSounds || resumes) && fade > 0.0f) {
+    // Not kept: it ends by itself once a later PlayMusic takes its outgoing voice.
     StartRoutine(CrossFade(from, usingA, StartsOf(usingA), to, fade));
   } else {
-    if (from) from->Stop();
+    if (from) {
+      from->Stop();
+      from->SetVolume(1.0f);  // an interrupted cross-fade may have left it lower
+    }
     to->SetVolume(1.0f);
   }
   usingA = !usingA;
@@ -37,11 +47,17 @@
 
 Routine SoundManager::CrossFade(Ref<AudioSourceComponent> from, bool fromIsA, unsigned fromStarts,
                                 Ref<AudioSourceComponent> to, float duration) {
+  // From the levels the voices have now: either may still be part way through
+  // an older cross-fade.
+  const float fromLevel = from ? from->volume() : 0.0f;
+  const float toLevel = to ? to->volume() : 0.0f;
   float t = 0.0f;
   for (;;) {
+    // A later PlayMusic took the outgoing voice: both voices are its to drive now.
+    if (StartsOf(fromIsA) != fromStarts) co_return;
     if (t >= duration) {
       if (from) {
-        if (StartsOf(fromIsA) == fromStarts) from->Stop();
+        from->Stop();
         from->SetVolume(1.0f);
       }
       if (to) to->SetVolume(1.0f);
@@ -49,8 +65,8 @@
     }
     t += Time::unscaledDeltaTime();
     const float k = std::clamp(t / duration, 0.0f, 1.0f);
-    if (from) from->SetVolume(1.0f - k);
-    if (to) to->SetVolume(k);
+    if (from) from->SetVolume(fromLevel * (1.0f - k));
+    if (to) to->SetVolume(toLevel + (1.0f - toLevel) * k);
     co_await NextFrame();
   }
 }
